The dark scroll bars react when the pointer moves over them, but not when the user presses the mouse. A thumb being dragged, an arrow held to repeat and a stretch of track held for paging look the same as if nothing were pressed, so the user cannot tell what was grabbed. While the left button is held on an enabled bar, show the pressed part (thumb, arrow or stretch of track) in its own shade. Return it to normal on release, and when the bar is disabled, hidden or has its tracking cancelled. Scrolling itself must not change.

The overlay paints the dark bar and the hidden control does the scrolling. `Paint` chooses colours from two flags only: `thumbHot` selects `kThumbHot` or `kThumb` for the thumb, and `hover` selects `kArrowHot` or `kFace` for both arrows. The track is always `kFace`. None of these choices depends on a mouse button, so a press has no look of its own.

The press does pass through `OverlayProc`. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` are forwarded to `s->bar` as a plain `WM_LBUTTONDOWN` when the bar is enabled, and nothing is recorded on the way. That is the natural place to note which part was pressed. The forwarding itself has to stay as it is, because the control does the tracking.

`LDarkScrollBar` has no member for a held part, and its declaration is shared with other files. I prefer to leave the class layout alone for a purely visual detail. This code already attaches state to windows through properties, so I keep the held part as a small integer property on the overlay. A missing property reads as 0, which I define as no part held, so a new overlay needs no setup. All painting and clearing goes through two small helpers that read and write that property.

Reusing `thumbHot` or `hover` would be shorter, but it would be wrong. `hover` lights both arrows at once, while only one of them is pressed. `WM_MOUSELEAVE` also resets both flags, and a drag often wanders off the narrow bar while the button is still down. The held part therefore needs its own lifetime, which starts at the press and ends at the release, whatever happens to the hot flags in between.

To find the part, I take the coordinate along the bar from `lparam`, with the same signed 16-bit reading used elsewhere in the file. The first and last `kScrollBarSize` pixels count as arrows, limited to half the length so that a very short bar still splits cleanly. The painted arrow boxes are a little smaller because of the margin. The control probably treats the whole end as its arrow, so the full size is the better match. For the same reason I ignore the cross coordinate, so a press in the margin beside the thumb counts as the thumb.

Between the arrows, the answer depends on the thumb. A press inside its extent holds the thumb, and a press before or after it holds that stretch of track. When `thumbValid` is false there is nothing to page towards, so a press there holds nothing. The arrows can still be held in that case.

Take a vertical bar 200 pixels high with the thumb from 40 to 70, and assume `kScrollBarSize` is 17. A press at y = 50 on a thumb that is already hot leaves it at 0x7D7D7D today; with the change it becomes 0x969696. A press at y = 100 leaves the track at 0x404040 today. With the change the stretch from the thumb's bottom to the second arrow turns 0x4C4C4C, and the stretch above the thumb stays 0x404040.

The arrows work the same way. With the pointer over that bar, both arrows are 0x5C5C5C today, and pressing at y = 5 changes neither. With the change the first arrow becomes 0x707070 and the second stays 0x5C5C5C. `Brush` falls back to the face brush for a colour it does not know, so each of the three new shades needs its own static brush and case. Without them a held thumb would turn darker instead of lighter.

Repainting needs care because `Paint` draws an end only while its dirty flag is set, and an unmoved thumb is not invalidated by `InvalidateChanges` when only the held part differs. When the held part changes I call `Refresh`, which forces both ends, and then invalidate the whole overlay. That happens at most once per press and once per release, so the cost does not matter. Moves during a drag still go through the narrow bands: the pixels they keep were already painted in the held shade, so the picture stays consistent.

The normal end of a hold is `WM_LBUTTONUP`. Since the control takes the capture, the release should arrive at the bar, so `BarProc` needs a case for it. I clear the held part before the default handling. That handling probably notifies the parent, which could set a new position or even close the window, and `s` must not be touched after that. For the same reason the press is recorded before the message is forwarded. If a release reaches the overlay instead, I clear it there too and let the message go on as before.

Some holds end without a release. `WM_ENABLE` with a zero `wparam` and `WM_CANCELMODE` both stop the interaction, so both clear the part. Hiding can come through `WM_SHOWWINDOW`, but other files also call `ShowOverlay(false)` directly, so I clear it in `ShowOverlay`, which covers both routes.

There is one more safety net. If the capture is lost in some other way, or if the control consumes the release in a loop of its own, the property could outlive the press. A mouse move over the overlay carries the button state in `wparam`, so a move without the left button bit clears the held part. It still has to be checked that the control's tracking returns promptly from `WM_LBUTTONDOWN`, but in either case the first plain move afterwards puts the colours right.

The destructor unhooks an overlay that outlives the bar, and it should take the new property away along with `kOverlayProp`. That keeps the surviving button free of leftovers. When the overlay is destroyed first, its properties have no further use.

A test should press the thumb, an arrow and the track in turn, paint, and compare a pixel of the pressed part and of its counterpart with the expected shades. It should then release on the bar and expect the hot or plain colours back. Further cases worth pinning down are a drag that moves the thumb while held, hiding and disabling in mid-press, a move without the button, and a press on a disabled bar, which must not light anything. The scroll position after each press must match what the control gives without the highlight.

@@ -30,6 +30,27 @@
 constexpr uint32_t kThumb = 0x646464;
 constexpr uint32_t kThumbHot = 0x7D7D7D;
 constexpr uint32_t kArrowHot = 0x5C5C5C;
+// The part held down with the left button, each a step lighter than its usual or hot shade.
+constexpr uint32_t kThumbHeld = 0x969696;
+constexpr uint32_t kArrowHeld = 0x707070;
+constexpr uint32_t kTrackHeld = 0x4C4C4C;
+
+// The left button's bit in the wparam of mouse messages.
+constexpr uint64_t kLeftButtonBit = 0x0001;
+
+// The held part is a property of the overlay. A missing property reads as 0, so nothing is held
+// until a press sets it.
+constexpr const char16_t* kHeldProp = u"HeldPart";
+
+// The parts in their order along the bar; the tracks are the stretches before and after the thumb.
+enum LHeldPart : int64_t {
+  kHeldNone = 0,
+  kHeldArrow1 = 1,
+  kHeldTrack1 = 2,
+  kHeldThumb = 3,
+  kHeldTrack2 = 4,
+  kHeldArrow2 = 5,
+};
 
 // The dark bars' brushes live for the process.
 PlatformGdiObject Brush(uint32_t colour) {
@@ -37,11 +58,17 @@
   static const PlatformGdiObject thumb = PlatformCreateSolidBrush(kThumb);
   static const PlatformGdiObject hot = PlatformCreateSolidBrush(kThumbHot);
   static const PlatformGdiObject arrow = PlatformCreateSolidBrush(kArrowHot);
+  static const PlatformGdiObject thumbHeld = PlatformCreateSolidBrush(kThumbHeld);
+  static const PlatformGdiObject arrowHeld = PlatformCreateSolidBrush(kArrowHeld);
+  static const PlatformGdiObject trackHeld = PlatformCreateSolidBrush(kTrackHeld);
   // A colour without a case gets the face brush, so a new one needs its own static and case here.
   switch (colour) {
     case kThumb: return thumb;
     case kThumbHot: return hot;
     case kArrowHot: return arrow;
+    case kThumbHeld: return thumbHeld;
+    case kArrowHeld: return arrowHeld;
+    case kTrackHeld: return trackHeld;
     default: return face;
   }
 }
@@ -54,6 +81,40 @@
 // InvalidateChanges pass its bands unchecked.
 void Invalidate(PlatformWindow w, const LRect& r) {
   if (!r.Empty()) PlatformInvalidateRect(w, &r, false);
+}
+
+LHeldPart HeldPartOf(PlatformWindow overlay) {
+  return static_cast<LHeldPart>(PlatformGetProp(overlay, kHeldProp));
+}
+
+// The part under a mouse message's point. Only the position along the bar counts, so the margin
+// beside the thumb belongs to the thumb. On a very short bar the two arrows share the length.
+LHeldPart PartAt(const LDarkScrollBar* s, int64_t lparam) {
+  const int32_t x = static_cast<int16_t>(lparam & 0xFFFF), y = static_cast<int16_t>((lparam >> 16) & 0xFFFF);
+  const int32_t at = s->vertical ? y : x;
+  const int32_t length = s->vertical ? s->client.Height() : s->client.Width();
+  const int32_t size = kScrollBarSize;
+  const int32_t arrow = std::min(size, length / 2);
+  if (at < arrow) return kHeldArrow1;
+  if (at >= length - arrow) return kHeldArrow2;
+  // Without a thumb there is nothing to page, so the track cannot be held.
+  if (!s->thumbValid) return kHeldNone;
+  if (at < (s->vertical ? s->thumb.top : s->thumb.left)) return kHeldTrack1;
+  if (at >= (s->vertical ? s->thumb.bottom : s->thumb.right)) return kHeldTrack2;
+  return kHeldThumb;
+}
+
+// Refresh marks both ends for drawing but leaves an unmoved thumb and the track alone, so the
+// whole overlay is invalidated as well. This happens only when a hold starts or ends.
+void SetHeldPart(LDarkScrollBar* s, LHeldPart part) {
+  if (HeldPartOf(s->overlay) == part) return;
+  if (part == kHeldNone) {
+    PlatformRemoveProp(s->overlay, kHeldProp);
+  } else {
+    PlatformSetProp(s->overlay, kHeldProp, part);
+  }
+  s->Refresh();
+  PlatformInvalidateRect(s->overlay, nullptr, false);
 }
 
 int64_t OverlayProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam, uint64_t, uint64_t);
@@ -90,6 +151,8 @@
     }
     case WM_ENABLE: {
       int64_t r = PlatformDefSubclassProc(w, message, wparam, lparam);
+      // A disabled bar gets no release, so the hold ends here.
+      if (wparam == 0) SetHeldPart(s, kHeldNone);
       PlatformEnableWindow(s->overlay, wparam != 0);
       s->Refresh();
       return r;
@@ -99,8 +162,15 @@
       s->ShowOverlay(wparam != 0);
       return r;
     }
+    // The bar has the capture during a press, so the release arrives here. The hold is cleared
+    // first because the default handling may reach the parent, which could destroy the bar and
+    // with it the state.
+    case WM_LBUTTONUP:
+      SetHeldPart(s, kHeldNone);
+      return PlatformDefSubclassProc(w, message, wparam, lparam);
     case WM_CANCELMODE: {
       int64_t r = PlatformDefSubclassProc(w, message, wparam, lparam);
+      SetHeldPart(s, kHeldNone);
       PlatformEnableWindow(s->overlay, false);
       s->Refresh();
       return r;
@@ -161,14 +231,22 @@
       return PlatformSendMessage(s->bar, message, wparam, lparam);
     case WM_MOUSEMOVE:
       if (!enabled) break;
+      // A move without the button means that the release went elsewhere, so a leftover hold ends.
+      if (!(wparam & kLeftButtonBit)) SetHeldPart(s, kHeldNone);
       s->OnMouseMove(lparam);
       return PlatformSendMessage(s->bar, message, wparam, lparam);
     // A double click goes on as a plain press, so two quick clicks on an arrow count as two
     // presses. The coordinates need no mapping because the overlay has the bar's origin and size.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      if (!enabled) break;
+      // The part is noted before the bar scrolls, so that it is found where the user pressed it.
+      SetHeldPart(s, PartAt(s, lparam));
       // The hidden control takes the capture and tracks as it always does.
-      if (enabled) return PlatformSendMessage(s->bar, WM_LBUTTONDOWN, wparam, lparam);
+      return PlatformSendMessage(s->bar, WM_LBUTTONDOWN, wparam, lparam);
+    // Only a release that the bar did not capture comes here.
+    case WM_LBUTTONUP:
+      SetHeldPart(s, kHeldNone);
       break;
     case WM_MOUSELEAVE:
       s->thumbHot = false;
@@ -213,10 +291,13 @@
   if (overlay && PlatformIsWindow(overlay)) {
     PlatformRemoveWindowSubclass(overlay, &OverlayProc, kOverlaySubclass);
     PlatformRemoveProp(overlay, kOverlayProp);
-  }
-}
-
+    PlatformRemoveProp(overlay, kHeldProp);
+  }
+}
+
+// Hiding ends a hold, so a bar hidden in the middle of a press does not come back lit.
 void LDarkScrollBar::ShowOverlay(bool visible) {
+  if (!visible) SetHeldPart(this, kHeldNone);
   PlatformShowWindow(overlay, visible ? SW_SHOW : SW_HIDE);
   Refresh();
 }
@@ -367,35 +448,40 @@
   PlatformSetBkMode(dc, TRANSPARENT);
   if (end1Dirty) PlatformFillRect(dc, end1, Brush(kFace));
   if (end2Dirty) PlatformFillRect(dc, end2, Brush(kFace));
+  // The held shade wins over the hot one, also when the pointer has left the bar during a drag.
+  const LHeldPart held = HeldPartOf(overlay);
+  auto shade = [held](LHeldPart part, uint32_t heldColour, uint32_t otherwise) {
+    return Brush(held == part ? heldColour : otherwise);
+  };
   // Fills the track between two positions along the bar over its full width. Spans that are empty,
   // as when the thumb touches an arrow, are skipped.
-  auto across = [&](int32_t from, int32_t to) {
+  auto across = [&](int32_t from, int32_t to, PlatformGdiObject brush) {
     LRect r = vertical ? LRect{client.left, from, client.right, to} : LRect{from, client.top, to, client.bottom};
-    if (!r.Empty()) PlatformFillRect(dc, r, Brush(kFace));
+    if (!r.Empty()) PlatformFillRect(dc, r, brush);
   };
   int32_t a1 = vertical ? arrow1.bottom : arrow1.right, a2 = vertical ? arrow2.top : arrow2.left;
   if (thumbValid) {
-    across(a1, vertical ? thumb.top : thumb.left);
-    across(vertical ? thumb.bottom : thumb.right, a2);
+    across(a1, vertical ? thumb.top : thumb.left, shade(kHeldTrack1, kTrackHeld, kFace));
+    across(vertical ? thumb.bottom : thumb.right, a2, shade(kHeldTrack2, kTrackHeld, kFace));
   } else {
-    across(a1, a2);
+    across(a1, a2, Brush(kFace));
   }
   // The outline goes over the face fills, and the thumb, strips and arrows go over the outline, so
   // this order decides which colour shows at the edges.
   DrawFrameRect(dc, client, kOutline);
   if (thumbValid) {
-    PlatformFillRect(dc, thumb, Brush(thumbHot ? kThumbHot : kThumb));
+    PlatformFillRect(dc, thumb, shade(kHeldThumb, kThumbHeld, thumbHot ? kThumbHot : kThumb));
     PlatformFillRect(dc, strip1, Brush(kFace));
     PlatformFillRect(dc, strip2, Brush(kFace));
   }
   if (end1Dirty) {
-    PlatformFillRect(dc, arrow1, Brush(hover ? kArrowHot : kFace));
+    PlatformFillRect(dc, arrow1, shade(kHeldArrow1, kArrowHeld, hover ? kArrowHot : kFace));
     // The last argument picks the arrow: 0 and 1 for the top and bottom ends, 2 and 3 for the left
     // and right.
     DrawDarkArrow(dc, arrow1, vertical ? 0 : 2);
   }
   if (end2Dirty) {
-    PlatformFillRect(dc, arrow2, Brush(hover ? kArrowHot : kFace));
+    PlatformFillRect(dc, arrow2, shade(kHeldArrow2, kArrowHeld, hover ? kArrowHot : kFace));
     DrawDarkArrow(dc, arrow2, vertical ? 1 : 3);
   }
   // Drawn last so that it dims the finished bar, starting one pixel in to spare the outline's top
